When a boss has several cycles of about the same period, a fit joins the first cycle it keeps a tolerable step with, even when it keeps a much steadier step with another. That other cycle may not even be considered, because its anchor comes later in the order. Noting which slower cycle a fast cycle runs inside has the same weakness. The draft then ties abilities to the wrong clock. A fit should go to the cycle it keeps clearly the steadiest step with, and so should the slower-cycle note. Near ties should still go to the earlier cycle.

The grouping loop in `groupCycles` takes the sorted fits one at a time and walks `a.cycles` for each. It skips anchors of another period, measures the fit's offset from the anchor with `offsetFrom`, and accepts the first anchor where `o.ok` holds and `o.jitter` is at most `kSteadyOffset`, which is 2 seconds. Then it breaks out, so how steady the step is matters only as a pass or fail. An anchor further down the list with a much smaller jitter is never measured.

There is a second cause in the same loop. Fits join while anchors are still being made. If a fit is handled before the fit that would anchor its proper cycle, that cycle does not exist yet, and the fit settles for an earlier one. Replacing the early break with a search for the lowest jitter would therefore repair only half of the problem.

An example shows it. Take a period of 60 seconds and four pulls of equal length, with anchor A casting 10 seconds into each pull. Signal B casts at 27, 32, 27 and 32, so its offsets from A are 17, 22, 17 and 22. Their mean is 19.5 and the root mean square wander is 2.5, which is above 2, so B becomes an anchor of its own.

A third signal F casts at 47, 50, 47 and 50. Against A its offsets are 37, 40, 37 and 40, with a jitter of 1.5. Against B they are 20, 18, 20 and 18, with a jitter of 1.0. Under the present code F joins A at offset 38.5, because 1.5 passes the limit and A comes first in `a.cycles`. It makes no difference whether F is sorted before or after B. With the new code F joins B at offset 19 in both orders.

`linkMultiples` repeats the pattern. For each cycle `a` it takes the first slower cycle `b` whose period is two or three times as long and whose step is steady enough, sets `with` and `withK`, and breaks. If a 30 second cycle wanders 1.6 seconds against one 60 second cycle and 0.3 against the next, the note names the first. The draft should name the second, for the same reason as with the members, so I want both places to choose by one rule.

That rule goes into a small `Step` record that holds the best cycle so far and the `Offset` measured against it. Its `offer` rejects a measurement that is not ok or wanders more than `kSteadyOffset`, which is the present test moved into `keepsStep`. It then replaces the held cycle only when the new jitter is clearly lower. Keeping the acceptance test and the comparison together means that the two callers cannot drift apart.

I do not want a bare less-than on the jitter. Log lines carry whole seconds, so a difference of a few hundredths of a second says nothing about which clock an ability follows, and two exact fits may differ only by rounding. I therefore ask for a gain of more than 0.1 seconds, named `kSteadierBy`. With jitters of 1.00 and then 0.95 the first cycle stays, and with 1.00 and then 0.30 the second wins. Staying with the earlier cycle is a sensible default, since the sort puts the anchors with the most casts first.

The margin does not let the choice slide far when there are many candidates. Once the steadiest cycle has been offered, either it is held or the one held is within 0.1 seconds of it, and later offers can only lower the held jitter. The cycle chosen is therefore never more than 0.1 seconds worse than the best one measured.

To remove the dependence on order, `groupCycles` has to work in two passes. The first pass settles the anchors exactly as now: a signal that is not weak becomes an anchor when it keeps step with no anchor made so far. The others are set aside in `joiners`, still in sorted order. The second pass gives each joiner the best cycle among all the anchors. I considered moving members between cycles whenever a new anchor appears, but that needs more bookkeeping and gives the same result.

Leaving the way anchors are chosen alone is deliberate. The number of cycles and their order in `a.cycles` stay the same, so the only thing that moves is which anchor a joining fit ends up under. An anchor may lose all its joiners this way, but it remains its own first member and is still a valid cycle.

Weak signals, the raid calls, need a little care. They are sorted last and must never anchor a cycle, so the first pass sets them aside without measuring them. In the second pass, one that finds no cycle goes to `looseCalls`, as today. A steady signal cannot end up there: it was set aside because some anchor accepted it, and anchors are only added after that, so `steadiestCycle` finds at least that one again.

In `linkMultiples` the check that skips a `b` which already has its own `with` has to stay, along with the comment about notes naming one step. Setting `a->with` after the inner loop instead of inside it does not affect that check, because `a` itself is skipped by `a == b`. `Step` does not carry the multiple, so I ask `multipleOf` again for the chosen cycle. That is a few comparisons and keeps the record free of a field which grouping would never use.

The cost is more calls to `offsetFrom`: a joining steady fit is measured against every anchor of its period made so far in the first pass and every one in the second, and a raid call against every one in the second only, where each used to stop at the first match. A boss probably has only a handful of cycles and a draft a modest number of pulls, so I prefer that to carrying measurements from one pass to the other. The loop that fills in `at` and `spread` still runs after all members are placed, so it works from the final offsets.

Tests should pin the A, B and F case with F sorted both before and after B, checking that F sits in B's members at offset 19 and that A keeps only itself. A second case should give a fast cycle two slower ones of the same period, the steadier listed last, and check `with` and `withK`. A third should offer two cycles whose jitters differ by less than 0.1 and expect the earlier one. When only one cycle fits, members and links come out as they do now, so existing expectations of that kind should hold.

@@ -1,5 +1,6 @@
 // Grouping the fits that run on a clock into the boss's cycles: fits of
-// about one period whose casts keep a fixed distance share a cycle.
+// about one period whose casts keep a fixed distance share a cycle. A fit
+// that keeps step with several goes to the one it is steadiest with.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 
 constexpr double kSamePeriod = 0.015;  // periods this close (a share) are one
 constexpr double kSteadyOffset = 2;    // the most an offset may wander, seconds
+constexpr double kSteadierBy = 0.1;    // less gain than this is no reason to change cycle, seconds
 
 // mod gives x mod p in [0, p).
 double mod(double x, double p) {
@@ -24,6 +26,37 @@
 bool hasCasts(const Fit& f, size_t pull) { return pull < f.s->occ.size() && !f.s->occ[pull].empty(); }
 
 bool samePeriod(double p, double ref) { return std::fabs(p - ref) <= kSamePeriod * ref; }
+
+// keepsStep tells whether a measured offset is steady enough to share a
+// clock.
+bool keepsStep(const Offset& o) { return o.ok && o.jitter <= kSteadyOffset; }
+
+// Step is the cycle a fit keeps the steadiest step with among those offered
+// so far, and the offset measured from its anchor.
+struct Step {
+  Fit* cycle = nullptr;  // none when no cycle offered was steady enough
+  Offset o;
+
+  // offer takes the cycle when the step with it is steady, and clearly
+  // steadier than with the one held: on a near tie the earlier one stays.
+  void offer(Fit* to, const Offset& measured) {
+    if (!keepsStep(measured)) return;
+    if (cycle && measured.jitter >= o.jitter - kSteadierBy) return;
+    cycle = to;
+    o = measured;
+  }
+};
+
+// steadiestCycle finds the cycle of the fit's own period that it keeps the
+// steadiest step with.
+Step steadiestCycle(const std::vector<Fit*>& cycles, const Fit& f) {
+  Step best;
+  for (Fit* anchor : cycles) {
+    if (!samePeriod(f.period, anchor->period)) continue;
+    best.offer(anchor, offsetFrom(*anchor, f, anchor->period));
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -108,48 +141,50 @@
 
 void linkMultiples(const std::vector<Fit*>& cycles) {
   // A cycle already inside a slower one is no cycle's slower one: notes
-  // name one step, never a chain.
+  // name one step, never a chain. Of several slower ones the steadiest is
+  // noted.
   for (Fit* a : cycles) {
+    Step best;
     for (Fit* b : cycles) {
       if (a == b || b->with) continue;
-      const int k = multipleOf(*a, *b);
-      if (k < 2) continue;
-      const Offset o = offsetFrom(*b, *a, a->period);
-      if (o.ok && o.jitter <= kSteadyOffset) {
-        a->with = b;
-        a->withK = k;
-        break;
-      }
+      if (multipleOf(*a, *b) < 2) continue;
+      best.offer(b, offsetFrom(*b, *a, a->period));
     }
+    if (!best.cycle) continue;
+    a->with = best.cycle;
+    a->withK = multipleOf(*a, *best.cycle);
   }
 }
 
 void groupCycles(std::vector<Fit*> kept, Analysis& a) {
   // Steady signals first, the fit with the most casts, then the steadiest:
-  // they anchor the cycles; raid calls only ever join one.
+  // they anchor the cycles; raid calls only ever join one. The order settles
+  // who anchors; which cycle a fit joins is settled afterwards.
   std::stable_sort(kept.begin(), kept.end(), [](const Fit* x, const Fit* y) {
     if (x->s->weak != y->s->weak) return !x->s->weak;
     if (x->count != y->count) return x->count > y->count;
     return x->jitter < y->jitter;
   });
+  // All anchors are found before any fit joins one, so that a fit can join
+  // a cycle whose anchor comes after it in the order.
+  std::vector<Fit*> joiners;
   for (Fit* f : kept) {
-    bool joined = false;
-    for (Fit* anchor : a.cycles) {
-      if (!samePeriod(f->period, anchor->period)) continue;
-      const Offset o = offsetFrom(*anchor, *f, anchor->period);
-      if (o.ok && o.jitter <= kSteadyOffset) {
-        anchor->members.push_back({f, o.offset, o.jitter, 0, 0});
-        joined = true;
-        break;
-      }
-    }
-    if (joined) continue;
-    if (f->s->weak) {
-      a.looseCalls.push_back(f);
+    if (f->s->weak || steadiestCycle(a.cycles, *f).cycle) {
+      joiners.push_back(f);
       continue;
     }
     f->members.push_back({f, 0, f->jitter, 0, 0});
     a.cycles.push_back(f);
+  }
+  // A steady signal set aside above still has the cycle it kept step with;
+  // only a raid call can be left without one.
+  for (Fit* f : joiners) {
+    const Step step = steadiestCycle(a.cycles, *f);
+    if (!step.cycle) {
+      a.looseCalls.push_back(f);
+      continue;
+    }
+    step.cycle->members.push_back({f, step.o.offset, step.o.jitter, 0, 0});
   }
   for (Fit* anchor : a.cycles) {
     for (Member& m : anchor->members) {
